In the main window, the undo and redo keys go to a one-line text field only while it has typing of its own to undo or redo. Otherwise they reach Edit > Undo and Redo. Multi-line text widgets are left out of this rule: such a widget keeps the keys even when it has nothing to undo, so the user's last committed change stays put. Make `QTextEdit` and `QPlainTextEdit` in the main window follow the same rule, with a read-only one counting as having no typing. One-line fields, spin boxes, editable lists and dialogs must behave as they do now.

The filter's job is to decide who gets the undo and redo keys. The rule for the class is that a text field takes them only while it has typing of its own to undo or redo, and that otherwise they act on the editors' commits. The present code applies that rule through a `QLineEdit` pointer from `TextFieldOf`, which is the field itself or the one inside a spin box or an editable list. Any other widget gives a null pointer, and the condition `field == nullptr` sends its event on unchanged.

That is right for a button, which does not want Ctrl+Z. It is wrong for `QTextEdit` and `QPlainTextEdit`, because Qt's multi-line editors claim the standard editing keys by accepting the `ShortcutOverride` event while they are editable. Once the event is accepted, the main window's shortcut does not fire, whether or not the widget has anything to undo. So the cause is the narrow idea of a text field, and the undo logic below it is sound.

Take an editable `QPlainTextEdit` in the main window with nothing typed, and press Ctrl+Z where that is the platform's undo key. Today `TextFieldOf` gives null, the filter passes the event on, the widget claims the key, and its own undo has nothing to do. Under the new code both `canUndo` and `canRedo` are false, so `undo` becomes true and the filter returns true. The event stays unaccepted, and the main window's Undo action can fire if it is enabled.

Now suppose the user has typed "ABC" into the same widget and undone none of it. `canUndo` is true and `canRedo` is false. Ctrl+Z makes `undo` false, so the filter returns false and the widget undoes its own text. The redo key makes `redo` true and goes to the main window, because the widget has nothing to redo. A `QLineEdit` in the same state already gives exactly these two answers, and that is the consistency I want.

I can't simply widen the return type of `TextFieldOf`. `QTextEdit` and `QPlainTextEdit` share no base class with `QLineEdit` that offers `isUndoAvailable`, and the two multi-line classes keep that state in a `QTextDocument`. What the filter needs from a widget is only two booleans, so I put those in a small `OwnTyping` struct and let `OwnTypingOf` fill it for each kind of widget. It returns an empty `std::optional` for a widget with no text field, which must stay distinct from a field that has nothing to undo: the first is left alone, while the second hands over the key. `TextFieldOf` stays as the lookup for one-line fields, and a short template serves both document-based classes, since their `isReadOnly` and `document` calls have the same shape.

Another way would be to subclass the multi-line widgets, or to put a filter on each one where it is created. That would spread the rule over every editor that uses such a widget, and a new editor could easily forget it. The filter is already installed on the application for this purpose, so one more kind of widget belongs there.

Read-only widgets need a decision. `QLineEdit` reports no undo while it is read-only, but a `QTextDocument` may still hold steps from before its widget was switched to read-only. Asking the document alone would then make `canUndo` true and leave the key with a widget in which the user can change nothing. `TypingInDocument` therefore returns two false values for a read-only widget, and the key goes to the main window. A document whose undo is turned off needs no special case, because it reports nothing available.

The order of the checks also matters more now. The filter is installed on `qApp`, so it runs for every event of the application, and today it calls `TextFieldOf` before it looks at the event type. Adding two more casts and a document query to that path would be wasteful, so I test for `QEvent::ShortcutOverride` first and examine widgets only after that. The window check moves to the watched widget itself. A spin box or editable list is in the same window as its direct child field, so the answer does not change, and an object that is not a `QWidget` is still passed on. Dialogs have a different top-level window and keep their keys as before.

No signature or member changes, so nothing outside this code has to follow. The includes grow by the two widget classes, `QTextDocument` and `<optional>`. Three comments need new wording: the opening description, the one on `TextFieldOf`, which now covers only one-line fields, and the one in the constructor, which mentions only a window check as narrowing the filter.

A test should place a `QPlainTextEdit` and a `QTextEdit` in the main window and send each a `ShortcutOverride` for undo and for redo. It should pin down that the event stays unaccepted with nothing typed, that undo is accepted after typing, and that redo is accepted once that typing has been undone. A widget made read-only after typing should leave both keys unaccepted. The same widget in a separate dialog should still accept undo with nothing typed, and a `QLineEdit` and a spin box should be tested alongside to show that their behaviour holds.

@@ -3,7 +3,7 @@
  * current. Register creates one instance parented to the main window, registers the two commands
  * and shows the steps at once. After that, ShowSteps reruns after each menu rebuild, each handled
  * command and each image notice. An application-wide event filter decides whether the undo and
- * redo keys go to a text field or to the main window's actions.
+ * redo keys go to a text field, of one line or of several, or to the main window's actions.
  */
 #include "gui/app/EditHistoryCommands.h"
 
@@ -19,12 +19,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace qtr::gui {
 
 namespace {
 
-// The text field that takes a widget's keys: itself, or that of a spin box or an editable list.
+// The one-line text field that takes a widget's keys: itself, or that of a spin box or an editable
+// list. OwnTypingOf adds the text widgets of several lines.
 QLineEdit* TextFieldOf(QObject* widget)
 {
     if (auto* field = qobject_cast<QLineEdit*>(widget))
@@ -34,6 +40,36 @@
     if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget))
         return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Whether a text field holds typing of its own that it can undo or redo by itself.
+struct OwnTyping {
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+// For QTextEdit and QPlainTextEdit, which are unrelated to QLineEdit and both keep their typing in
+// a QTextDocument.
+template <class TextEdit> OwnTyping TypingInDocument(const TextEdit& edit)
+{
+    // The document may still hold steps from before the widget became read-only, but the user can
+    // no longer take them. QLineEdit reports none in that state either.
+    if (edit.isReadOnly())
+        return {};
+    const QTextDocument* document = edit.document();
+    return {document->isUndoAvailable(), document->isRedoAvailable()};
+}
+
+// The typing of the text field that takes a widget's keys; nothing for a widget without one.
+std::optional<OwnTyping> OwnTypingOf(QWidget* widget)
+{
+    if (const QLineEdit* field = TextFieldOf(widget))
+        return OwnTyping{field->isUndoAvailable(), field->isRedoAvailable()};
+    if (const auto* edit = qobject_cast<QTextEdit*>(widget))
+        return TypingInDocument(*edit);
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return TypingInDocument(*edit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,23 +92,30 @@
     // Any image notice refreshes the steps, whatever its kind.
     notices_ = frame.App().state.notices.Subscribe([this](const ImageNotice&) { ShowSteps(); });
     // Installed on the application, the filter sees events for every widget, dialogs included; the
-    // window check below narrows it.
+    // event type and window checks at the start of eventFilter narrow it.
     qApp->installEventFilter(this);
 }
 
 bool EditHistoryCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    QLineEdit* field = TextFieldOf(watched);
-    // Only shortcut-override events for a text field inside the main window's top-level window are
-    // examined; all others go on unchanged.
-    if (event->type() != QEvent::ShortcutOverride || field == nullptr || field->window() != frame_.window())
+    // Every event of the application comes through here, so the type is tested before the widget
+    // is looked at.
+    if (event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    // Only widgets inside the main window's top-level window are examined; a dialog's fields keep
+    // their keys.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != frame_.window())
+        return QObject::eventFilter(watched, event);
+    const std::optional<OwnTyping> typing = OwnTypingOf(widget);
+    if (!typing)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Example: Ctrl+Z in a field with nothing typed makes undo true, so the event is filtered. The
     // field never accepts the override, and the main window's Undo action fires. With typing to
     // undo, the filter returns false and the field undoes its own text.
-    const bool undo = key->matches(QKeySequence::Undo) && !field->isUndoAvailable();
-    const bool redo = key->matches(QKeySequence::Redo) && !field->isRedoAvailable();
+    const bool undo = key->matches(QKeySequence::Undo) && !typing->canUndo;
+    const bool redo = key->matches(QKeySequence::Redo) && !typing->canRedo;
     // Left unaccepted, the key goes on to the main window's shortcuts.
     return undo || redo;
 }
